The sendMail case covers one full success and one refusal for a line break in the subject. It passes a server setting and a HELO name but checks neither in the resulting job. It also does not show what happens when one recipient of a composed mail is turned down. Please extend the sendMail coverage to the job made from a mail, a refused Cc recipient, line breaks in the other header fields and the outcome text shown to the user. Otherwise a wrong port or an unchecked field could go unnoticed. Keep the existing checks.

The present sendMail case does two jobs in one body. It builds a mail with one To, one Cc and one Bcc recipient, sends it and inspects three connections. Then it changes the subject to `Hi\r\nBcc: all@x.example`, clears `reports` and sends again through the same sender. The second half depends on the first, because it proves that nothing was sent by finding the connection count still at 3. Adding further situations to that body would make each one depend on everything before it.

The first gap is the server setting. The case passes `127.0.0.2:2525` to `mail::sendMail`, but none of its checks on the connections mention the host or the port. The scripted transport ignores the host and port given to its `connect`, so a job that dropped 2525 and fell back to the default port would produce the same three connections. Looking at the conversation harder cannot reveal that mistake, so the job itself has to be examined.

`smtpJobFor` is already declared as the step that turns a mail into a job, which makes it the right place to look. I check the parsed host and port, the server text used in reports, the HELO name, the sender, the recipient list and the message text. For the shared mail the sender must be the bare `me@here.example`, not `Me` with an address in angle brackets. The recipients must be the three bare addresses in To, Cc, Bcc order.

For the message text I compare with `mail::buildOutgoingText` of the same mail and do not spell out the headers. The header layout belongs to that function, and a literal here would fail for reasons unrelated to the job. The comparison alone would also hold if both sides were empty, since an empty text is what an unsafe mail yields. I therefore assert separately that the text is not empty. The mail has no attachments, so I expect the built text to be the same on both calls.

The second gap is a partial failure. The present case shows three recipients accepting the message, and its only failure happens before any connection. A user who writes to several people is more likely to meet one refused address. The behaviour with a hand-made job does not show that `sendMail` passes the right server text and addresses into the report, because a hand-made job fills in those fields itself.

I refuse the Cc recipient because it is the middle one. With a 550 reply to `RCPT TO:<c@x.example>`, the first connection has to carry the text, the second has to carry none, and the third has to carry exactly what the first did. If sending stopped at the refusal, the third connection would be missing. If I refused the Bcc recipient instead, an early stop would look the same as correct behaviour.

The report in that case is compared whole with `mail::sendErrorReport`, given `550 no such user`, the setting with its port, the sender and the Cc address. A search for the reply text alone would pass even if the report named the wrong recipient or only the host without its port. Comparing the whole report ties the four values together, and it leaves the wording to the function that owns it.

The third gap is the range of fields that can hold a line break. `sendMail` is declared to refuse a mail with a line break in an address or header value, yet the present lines try only the subject. A check that overlooked display names or the mailer text would still pass. I keep the subject value as it stands and add the sender's name, a To name, a Cc address, a Bcc address and the mailer field.

Each of those mails starts as a copy of the good one and is spoilt in one field only. This matters because a mail with two bad fields would be refused even if one of them were never examined. The six values also mix CRLF, a lone LF and a lone CR. For example, the To name becomes `Bob\rJr`, which is expected to fail just as the subject does. I do not pair every kind of break with every field, since 18 combinations would add little.

For each spoilt mail I give `sendMail` a new `SmtpPeer`. The old check found 3 connections left over from the earlier success, while the new one finds an empty list, which states the same fact without any history. The other assertions of the old half stay: the result is false, there is one report, and it contains `kUnsafeMessage`. I also check that `smtpJobFor` gives an empty text for the same mail, because its declaration promises that. The index goes into each message so that a failure points to its field.

These cases need a common mail and a common way to send it. `run` already does this for a job, so `runMail` follows its shape: a sender over the given peer, the 10 ms timeout and the collected reports in a `SendRun`. I considered letting `run` accept a callable and serve both, but two short functions with plain parameters are easier to follow. The existing sendMail case sets no timeout of its own, so using `runMail` also keeps a future silent reply from waiting for the default.

`composedMail` takes over the mail that the present case builds in place, including the text that begins with a lone dot line. The success case must keep that text because it expects the stuffed `..` line in the data. The comment explaining this moves along with the value. The setting becomes the constant `kServerSetting`, so that the job, the send and the expected report cannot drift apart. The success case additionally asserts that no report was made, which its present form collects but never looks at.

The last step of a send is the sentence shown to the user. `sendOutcomeText` takes the result and a host name, and is declared to choose between the success text and the failure text with that name in it. Swapping the two would tell the user the opposite of what happened. I pin both branches: true gives `kSentAll`, and false with `Desk` gives `mail::sendFailedText("Desk")`. Neither needs a peer, so this is a small case of its own.

I rely on the declared behaviour for the fields that the present lines do not try, and the mailer field is the one I would confirm first in `isSafeToSend`. The introductory comment lists what is covered, so it needs to mention `runMail`, the job and the outcome text. The production code stays as it is, because these cases only record what its declarations already promise.

@@ -2,9 +2,10 @@
  * Drives CSmtpSender against the scripted SmtpPeer, whose record of each connection lists the
  * commands received and the DATA text, showing exactly what the sender wrote. run() gives the
  * sender a 10 ms timeout, so the silent server test ends quickly, and it collects each error
- * report passed to the callback. The tests cover a connection per recipient, the reply class due
- * at each step, reports, refusing input before connecting, sendMail on top of buildOutgoingText,
- * dot stuffing in dataBlock and parsing the server text.
+ * report passed to the callback; runMail() does the same for a composed mail. The tests cover a
+ * connection per recipient, the reply class due at each step, reports, refusing input before
+ * connecting, the job made from a mail, sendMail on top of buildOutgoingText, dot stuffing in
+ * dataBlock, parsing the server text and the outcome text.
  */
 #include "mail/send/send_mail.h"
 #include "mail/send/send_texts.h"
@@ -31,6 +32,23 @@
     return job;
 }
 
+// The setting composed mails are sent with; its port is not the default one.
+constexpr char kServerSetting[] = "127.0.0.2:2525";
+
+// One recipient of each kind, so that a kind left out or out of order shows.
+mail::OutgoingMail composedMail()
+{
+    mail::OutgoingMail mail;
+    mail.sender = {"Me", "me@here.example"};
+    mail.to = {{"Bob", "b@x.example"}};
+    mail.cc = {{"", "c@x.example"}};
+    mail.bcc = {{"", "hidden@x.example"}};
+    mail.subject = "Hi";
+    // The text starts with a lone dot line, which must reach the server stuffed as "..".
+    mail.text = ".\nsecond";
+    return mail;
+}
+
 struct SendRun {
     bool allSent = false;
     std::vector<std::string> reports;
@@ -46,6 +64,18 @@
     // allSent is send's own result, apart from whether any report was made.
     result.allSent =
         sender.send(job, [&](const std::string& report) { result.reports.push_back(report); });
+    return result;
+}
+
+// As run, but from the composed mail on, through sendMail.
+SendRun runMail(SmtpPeer& peer, const mail::OutgoingMail& mail)
+{
+    mail::CSmtpSender sender(fakes::smtpFactory(peer));
+    sender.setTimeoutMs(10);
+    SendRun result;
+    result.allSent =
+        mail::sendMail(sender, mail, kServerSetting, "desk",
+                       [&](const std::string& report) { result.reports.push_back(report); });
     return result;
 }
 
@@ -209,21 +239,28 @@
     EXPECT_EQ(garbled.connections[0].commands.size(), 1u);
 }
 
+TEST(smtpJobFor, carriesTheSettingTheBareAddressesAndTheBuiltText)
+{
+    const mail::OutgoingMail mail = composedMail();
+    const mail::SmtpJob job = mail::smtpJobFor(mail, kServerSetting, "desk");
+    // The peer ignores where a connection goes, so only the job shows the host and port.
+    EXPECT_EQ(job.server.host, "127.0.0.2");
+    EXPECT_EQ(job.server.port, 2525);
+    EXPECT_EQ(job.serverText, kServerSetting);
+    EXPECT_EQ(job.helo, "desk");
+    EXPECT_EQ(job.sender, "me@here.example");
+    const std::vector<std::string> recipients{"b@x.example", "c@x.example", "hidden@x.example"};
+    EXPECT_EQ(job.recipients, recipients);
+    EXPECT_FALSE(job.text.empty());
+    EXPECT_EQ(job.text, mail::buildOutgoingText(mail));
+}
+
 TEST(sendMail, sendsTheBuiltTextToToCcAndBcc)
 {
     SmtpPeer peer;
-    mail::OutgoingMail mail;
-    mail.sender = {"Me", "me@here.example"};
-    mail.to = {{"Bob", "b@x.example"}};
-    mail.cc = {{"", "c@x.example"}};
-    mail.bcc = {{"", "hidden@x.example"}};
-    mail.subject = "Hi";
-    // The text starts with a lone dot line, which must reach the server stuffed as "..".
-    mail.text = ".\nsecond";
-    mail::CSmtpSender sender(fakes::smtpFactory(peer));
-    std::vector<std::string> reports;
-    EXPECT_TRUE(mail::sendMail(sender, mail, "127.0.0.2:2525", "desk",
-                               [&](const std::string& r) { reports.push_back(r); }));
+    const SendRun result = runMail(peer, composedMail());
+    EXPECT_TRUE(result.allSent);
+    EXPECT_TRUE(result.reports.empty());
     // To, Cc and Bcc each get their own connection, in that order.
     ASSERT_EQ(peer.connections.size(), 3u);
     EXPECT_EQ(peer.connections[0].commands[2], "RCPT TO:<b@x.example>");
@@ -232,16 +269,44 @@
     EXPECT_EQ(peer.connections[2].data, peer.connections[0].data);
     EXPECT_EQ(peer.connections[0].data.find("hidden"), std::string::npos);
     EXPECT_NE(peer.connections[0].data.find("\r\n\r\n..\r\nsecond\r\n.\r\n"), std::string::npos);
-
-    // A line break in the subject makes sendMail refuse the mail before connecting.
-    mail.subject = "Hi\r\nBcc: all@x.example";
-    reports.clear();
-    EXPECT_FALSE(mail::sendMail(sender, mail, "127.0.0.2:2525", "desk",
-                                [&](const std::string& r) { reports.push_back(r); }));
-    // The count stays at three from before, so the refused mail opened no connection.
-    EXPECT_EQ(peer.connections.size(), 3u);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(mail::SendText::kUnsafeMessage), std::string::npos);
+}
+
+TEST(sendMail, aRefusedCcIsReportedAndTheOthersStillGetTheMail)
+{
+    SmtpPeer peer;
+    // Cc comes in the middle, so there is a recipient before and one after the refusal.
+    peer.rcptReplies["RCPT TO:<c@x.example>"] = "550 no such user\r\n";
+    const SendRun result = runMail(peer, composedMail());
+    EXPECT_FALSE(result.allSent);
+    ASSERT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.reports[0], mail::sendErrorReport("550 no such user", kServerSetting,
+                                                       "me@here.example", "c@x.example"));
+    ASSERT_EQ(peer.connections.size(), 3u);
+    EXPECT_FALSE(peer.connections[0].data.empty());
+    EXPECT_TRUE(peer.connections[1].data.empty());
+    EXPECT_EQ(peer.connections[2].data, peer.connections[0].data);
+}
+
+TEST(sendMail, aLineBreakInAHeaderFieldRefusesTheMailBeforeConnecting)
+{
+    // Each mail is spoilt in one field only, so no other field can cause its refusal.
+    std::vector<mail::OutgoingMail> unsafe(6, composedMail());
+    unsafe[0].subject = "Hi\r\nBcc: all@x.example";
+    unsafe[1].sender.name = "Me\nMyself";
+    unsafe[2].to[0].name = "Bob\rJr";
+    unsafe[3].cc[0].email = "c@x.example\r\n";
+    unsafe[4].bcc[0].email = "hidden\n@x.example";
+    unsafe[5].mailer = "desk\r\nmail";
+    for (std::size_t i = 0; i < unsafe.size(); ++i) {
+        SmtpPeer peer;
+        const SendRun result = runMail(peer, unsafe[i]);
+        EXPECT_FALSE(result.allSent) << i;
+        EXPECT_TRUE(peer.connections.empty()) << i;
+        ASSERT_EQ(result.reports.size(), 1u) << i;
+        EXPECT_NE(result.reports[0].find(mail::SendText::kUnsafeMessage), std::string::npos) << i;
+        // The job of such a mail has no text to send.
+        EXPECT_TRUE(mail::smtpJobFor(unsafe[i], kServerSetting, "desk").text.empty()) << i;
+    }
 }
 
 TEST(dataBlock, stuffsDotsAndEndsWithTheDotLine)
@@ -273,4 +338,11 @@
     }
 }
 
+TEST(sendOutcomeText, tellsSuccessFromFailure)
+{
+    EXPECT_EQ(mail::sendOutcomeText(true, "Desk"), mail::SendText::kSentAll);
+    // Only the failure names the host.
+    EXPECT_EQ(mail::sendOutcomeText(false, "Desk"), mail::sendFailedText("Desk"));
+}
+
 } // namespace
